Serve carries too much detail in one body. Heap tuning values, the loading of business object libraries, the database report, the whole metrics endpoint setup, and the wording of the listening line and the "serving" log lines all sit inline between the calls whose order matters. A reader who wants to check the start-up order has to read through all of it. Please restructure Serve so that these parts stand on their own and the start-up order is easy to follow. The order of steps, the log and output texts, and the handling of failures must stay as they are.

Serve is a start-up sequence in which the order of calls matters. The database lock is taken before anything opens the database, the business objects are loaded before Start, and readiness is announced only after Start and the metrics endpoint have succeeded. The comments beside these calls say so. The trouble is that the calls are separated by long stretches of detail that have nothing to do with order.

The metrics part is the clearest case. Between server->Start() and the listening line there is a block that builds limits, takes a raw pointer, writes a render callback, constructs the endpoint and assembles a log line with a colon search. In the sequence, all of that amounts to one step: start the endpoint if an address is configured. The same is true of the two mallopt calls with their six lines of comment, and of the nested conditional expressions that build the "serving" line.

I split these parts into functions in the same anonymous namespace, next to SetUpLog, which already has this form: it takes the configuration and the log and does one step. Following that precedent keeps the style consistent. It also means no header changes, since nothing outside this translation unit can refer to the new functions.

The alternative I consider is a class that owns the server, the metrics endpoint and the log as members. Member order would then determine destruction order, much as local variable order does now. I reject it because Serve runs once and returns, so the class would have a single caller and one public method, and the lifetime rules would move from adjacent local variables into a member list. Free functions with explicit parameters show what each step uses.

The rule I apply for comments is that a remark about order stays in Serve, and a remark about how a step works moves with the step. So "Loaded before Start" remains beside the call, because only the caller can keep that promise. The explanation of the 16 MiB trim threshold and the 4 MiB mmap threshold goes into TuneHeap, where the values are set.

TuneHeap needs no parameters. It is called as the first statement of Serve, before SetMaxInflatedSize, so both mallopt calls still happen at the same point with the same arguments. I don't make the thresholds configurable, because that would be a different request.

LoadBusinessObjects and OpenDatabase both take the server by reference, since they need its Dispatcher(), which is a non-const member. Serve holds the server in a unique_ptr that has just been filled by make_unique when these functions are called, so dereferencing it there is safe. I keep them as two functions because they fail differently. LoadBusinessObjectLibrary raises TConfigError, which passes through and ends start-up, whereas a database problem is only a warning and the server carries on.

StartMetrics returns a unique_ptr to the endpoint. With an empty MetricsAddress the present block is skipped and metrics stays null; in the new function an early return of nullptr gives the same null pointer and logs nothing. The early return also removes one level of nesting from the rest of the setup.

Lifetime needs the most care here. The render callback outlives StartMetrics, so it must not capture anything local to that function by reference. It keeps capturing the raw pointer by value, now taken from the reference parameter, and that pointer refers to the server owned by Serve. In Serve, metrics is still declared after server, so during unwinding the endpoint is destroyed first. I leave a short comment at the declaration, because that is where somebody could break the order by moving a line.

If the endpoint's constructor raises TConfigError because the address cannot be parsed or bound, the exception leaves StartMetrics and then Serve. It does so before the listening line is printed and before NotifyReady, exactly as it does today. The comment above NotifyReady, which says that an exception from Start or the endpoint leaves the function earlier, therefore remains true without rewording. If the log call after construction were to throw, the local unique_ptr would destroy the endpoint while the server still exists.

Take a configuration whose MetricsAddress is localhost:0. The present lines cut the text at the last colon, keep localhost, and append metrics->Port(), so the log names the port actually chosen and not 0. StartMetrics uses the same substr and rfind and the same Port() call, so it writes the same line. For an IPv6 setting such as [::1]:9100 the last colon is the one before the port, and the bracketed host survives in both forms.

For the listening line, take a server address of ::1 and port 8000. The present code finds a colon, adds brackets and prints "listening on [::1]:8000"; with 127.0.0.1 it prints "listening on 127.0.0.1:8000". PrintAddress contains the same expression and still ends with std::endl. The flush matters, because a parent process reading through a pipe probably waits for this line before it connects. PrintAddress can take a const server, since Address() and Port() are both const.

LogServed takes the configuration, the checked configuration and the log, and writes two lines: what is served, and the versions. With an empty Root, no users file and four effective threads, the first is "serving no files, open logins, 4 threads" before and after. It gets the checked configuration because the versions come from there and not from the plain settings. Printing and logging stay separate functions since one writes to standard output for other programs and the other writes to the log for an operator.

Since nothing observable is meant to change, existing tests that start the program should pass untouched. If a test is added, it should pin the order of the output: the business object and database lines, then the metrics line when an address is set, then the listening line on standard output, then the two lines about what is served. A run with no metrics address and one whose metrics port is already taken would cover the two ways out of StartMetrics that yield no endpoint, and the second must end without a listening line.

@@ -72,6 +72,18 @@
     return 0;
 }
 
+// Sets how much freed memory the heap keeps while the server runs.
+void TuneHeap() {
+    // Replies are built in blocks of up to the block limit and freed right after sending;
+    // keeping some freed memory in the heap spares a page fault per page for every reply.
+    // Not much more than a few blocks, though: what a burst took is given back.
+    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    // Blocks under 4 MiB come from the heap, where up to 16 MiB of free memory at the top is kept;
+    // larger blocks are normally mapped and returned to the system when freed. Setting these
+    // values also stops glibc from adjusting the mmap threshold by itself.
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+}
+
 void SetUpLog(const ns::TServerConfig& config, ns::TServerLog& log) {
     ns::TLogLevel level = ns::TLogLevel::Info;
     ns::TServerLog::ParseLevel(config.LogLevel, level);
@@ -88,6 +100,69 @@
     }
 }
 
+void LoadBusinessObjects(const ns::TServerConfig& config, ns::TRequestServer& server,
+                         ns::TServerLog& log) {
+    for (const std::string& library : config.BusinessObjectLibraries) {
+        ns::LoadBusinessObjectLibrary(library, server.Dispatcher().BusinessObjects());
+        log.Line("business objects loaded from " + library);
+    }
+}
+
+// The server serves without its database too; the database services refuse meanwhile.
+void OpenDatabase(const ns::TServerConfig& config, ns::TRequestServer& server,
+                  ns::TServerLog& log) {
+    const std::string problem = server.Dispatcher().Services().Open();
+    if (problem.empty())
+        log.Line("database " + config.DatabasePath);
+    else
+        log.Warning(problem + "; the database services refuse until it can be opened");
+}
+
+// Null when no metrics address is configured. The endpoint's callback borrows the server, so the
+// endpoint must be gone before the server is.
+std::unique_ptr<ns::TMetricsEndpoint> StartMetrics(const ns::TServerConfig& config,
+                                                   ns::TRequestServer& server,
+                                                   ns::TServerLog& log) {
+    if (config.MetricsAddress.empty()) return nullptr;
+    // Captured by value: the callback outlives this function.
+    ns::TRequestServer* served = &server;
+    ns::TMetricsLimits limits;
+    limits.MaxConnections = config.MetricsMaxConnections;
+    auto metrics = std::make_unique<ns::TMetricsEndpoint>(
+        config.MetricsAddress,
+        [served] {
+            return served->Dispatcher().Metrics().Render(
+                static_cast<int64_t>(served->ConnectionCount()));
+        },
+        limits);
+    // Cuts at the last colon, so an IPv6 host keeps its own: localhost:9100 gives localhost.
+    // The port is taken from the endpoint, not from the setting.
+    log.Line("metrics on http://" +
+             config.MetricsAddress.substr(0, config.MetricsAddress.rfind(':')) + ":" +
+             std::to_string(metrics->Port()) + "/metrics");
+    return metrics;
+}
+
+// Tells whoever started the program, on stdout, where it listens.
+void PrintAddress(const ns::TRequestServer& server) {
+    const std::string& address = server.Address();
+    // An address containing a colon is IPv6 and needs brackets to set it apart from the port.
+    // std::endl flushes, so a process reading this through a pipe sees the line at once.
+    std::cout << "listening on "
+              << (address.find(':') != std::string::npos ? "[" + address + "]" : address) << ':'
+              << server.Port() << std::endl;
+}
+
+void LogServed(const ns::TServerConfig& config, const ns::TCheckedConfig& checked,
+               ns::TServerLog& log) {
+    log.Line("serving " +
+             (config.Root.empty() ? std::string("no files") : "files from " + config.Root) +
+             (config.UsersFile.empty() ? ", open logins" : ", users from " + config.UsersFile) +
+             (config.AnonymousUpdates && !config.UsersFile.empty() ? ", anonymous updates" : "") +
+             ", " + std::to_string(config.EffectiveThreads()) + " threads");
+    log.Line("versions served: " + ns::VersionsText(checked.Versions));
+}
+
 int CheckConfigOnly(const ns::TServerConfig& config) {
     const ns::TCheckedConfig checked = ns::CheckConfig(config);
     // Warnings go to stderr and leave the exit status at 0.
@@ -101,14 +176,7 @@
 }
 
 int Serve(const ns::TServerConfig& config, const std::vector<std::string>& args) {
-    // Replies are built in blocks of up to the block limit and freed right after sending;
-    // keeping some freed memory in the heap spares a page fault per page for every reply.
-    // Not much more than a few blocks, though: what a burst took is given back.
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    // Blocks under 4 MiB come from the heap, where up to 16 MiB of free memory at the top is kept;
-    // larger blocks are normally mapped and returned to the system when freed. Setting these
-    // values also stops glibc from adjusting the mmap threshold by itself.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    TuneHeap();
     // Lists received by this process come from clients only.
     ns::SetMaxInflatedSize(config.MaxInflatedSize);
 
@@ -142,50 +210,13 @@
     const ns::TDatabaseLock databaseLock = ns::TDatabaseLock::Take(config.DatabasePath);
     server = std::make_unique<ns::TRequestServer>(config, log);
     // Loaded before Start, so the first request already finds the business objects.
-    for (const std::string& library : config.BusinessObjectLibraries) {
-        ns::LoadBusinessObjectLibrary(library, server->Dispatcher().BusinessObjects());
-        log.Line("business objects loaded from " + library);
-    }
-    // The server serves without its database too; the database services refuse meanwhile.
-    const std::string databaseProblem = server->Dispatcher().Services().Open();
-    if (databaseProblem.empty())
-        log.Line("database " + config.DatabasePath);
-    else
-        log.Warning(databaseProblem + "; the database services refuse until it can be opened");
+    LoadBusinessObjects(config, *server, log);
+    OpenDatabase(config, *server, log);
     server->Start();
-    std::unique_ptr<ns::TMetricsEndpoint> metrics;
-    if (!config.MetricsAddress.empty()) {
-        // The endpoint's callback borrows the server through this raw pointer, so the endpoint
-        // must be gone before the server is. Declaring metrics after server gives that order when
-        // an exception unwinds, too.
-        ns::TRequestServer* served = server.get();
-        ns::TMetricsLimits limits;
-        limits.MaxConnections = config.MetricsMaxConnections;
-        metrics = std::make_unique<ns::TMetricsEndpoint>(
-            config.MetricsAddress,
-            [served] {
-                return served->Dispatcher().Metrics().Render(
-                    static_cast<int64_t>(served->ConnectionCount()));
-            },
-            limits);
-        // Cuts at the last colon, so an IPv6 host keeps its own: localhost:9100 gives localhost.
-        // The port is taken from the endpoint, not from the setting.
-        log.Line("metrics on http://" +
-                 config.MetricsAddress.substr(0, config.MetricsAddress.rfind(':')) + ":" +
-                 std::to_string(metrics->Port()) + "/metrics");
-    }
-    const std::string& address = server->Address();
-    // An address containing a colon is IPv6 and needs brackets to set it apart from the port.
-    // std::endl flushes, so a process reading this through a pipe sees the line at once.
-    std::cout << "listening on "
-              << (address.find(':') != std::string::npos ? "[" + address + "]" : address) << ':'
-              << server->Port() << std::endl;
-    log.Line("serving " +
-             (config.Root.empty() ? std::string("no files") : "files from " + config.Root) +
-             (config.UsersFile.empty() ? ", open logins" : ", users from " + config.UsersFile) +
-             (config.AnonymousUpdates && !config.UsersFile.empty() ? ", anonymous updates" : "") +
-             ", " + std::to_string(config.EffectiveThreads()) + " threads");
-    log.Line("versions served: " + ns::VersionsText(checked.Versions));
+    // Declared after server, so that the endpoint goes first when an exception unwinds, too.
+    std::unique_ptr<ns::TMetricsEndpoint> metrics = StartMetrics(config, *server, log);
+    PrintAddress(*server);
+    LogServed(config, checked, log);
     // Announced only after Start and the metrics endpoint have succeeded, as an exception from
     // either leaves this function earlier.
     ns::NotifyReady("listening on port " + std::to_string(server->Port()));
